A received frame may carry non-zero reserved bytes, and the decoder must ignore them. The decode tests barely check this. The SYNC, EMCY, TIME, SDO, and heartbeat and guarding suites have no such case, and the PDO range has one for a data frame but none for a remote or empty frame. The sweep over ids builds its frames with clean reserved bytes. Please extend the tests so that these suites and every frame in the sweep check that filled reserved bytes leave the event unchanged. Otherwise a host that leaves stale bytes there could get wrong events unnoticed.

The interface promises that reserved bytes in received frames are ignored. In KIV_CanFrame these bytes sit directly beside fields that matter: reserved0 comes just before rtr, reserved1 just after it, and reserved2 just after dlc. A host callback that fills a record without clearing it first can easily leave stale values there. The promise therefore matters for every kind of event, not just one or two.

The present cases hold the decoder to that promise only in part. The PDO suite has ReservedBytesIgnored, which passes a frame on 0x182 through Dirty and expects the two data bytes back. That is a data frame with a non-zero length. The remote cases beside it, such as AnyNonZeroRtrIsRemote, use clean frames. In the SYNC, EMCY and TIME suite, in both SDO suites, and in the heartbeat and guarding suite, I find no case that fills the reserved bytes. One TIME case has a name that mentions reserved bits, but those are bits inside the data of the message, which is a different matter.

The heartbeat range is where a mistake would do the most visible harm, because there rtr decides between two event types. Take a data frame on 0x705 with the single byte 0x05. With clean reserved bytes, Operational05 expects HeartbeatEvent(5, 5). Suppose the decoder read rtr together with the byte after it. With reserved1 at 0xFF that value would be 0xFF00, which is non-zero, so the heartbeat would turn into a guard request. Today no case in this suite would notice, because every frame in it is clean. With HeartbeatReservedBytesIgnored, the same frame with filled reserved bytes must still give HeartbeatEvent(5, 5).

The opposite direction needs its own case. GuardRequestReservedBytesIgnored fills the reserved bytes of a remote frame on 0x705 and expects GuardEvent(5). It would catch a decoder that compares a widened rtr with 1, which clean frames satisfy and filled ones do not. I also include a boot-up frame, whose state is 0. It is the one heartbeat whose event body is all zero, so any stray value that leaks into the state shows at once. A frame on 0x780 covers the unclassified ids, where only the node 0x80 may appear.

In the PDO range I want the two shapes that the present dirty case leaves out. One is a remote frame on 0x201 with data bytes AA BB still in the buffer, which must yield FrameEvent(0x201) with no data. The other is PartlyFilled(0x201, 0), where dlc is 0 and the buffer holds stale values. If dlc were read together with the three reserved bytes after it, the length would stop being zero, and stale data could be copied into the event. The existing case starts from a length of 2, so it does not pin down the empty frame.

For SDO I choose one case per kind of event in each direction, except KIV_SDO_OTHER from the client, not one for each command byte. From the server these are a two-byte read response, a write response, an abort and one command that is reported as KIV_SDO_OTHER. From the client they are a read request, a two-byte write request and an abort. The expected events are the ones that the clean frames already give, for example data 37 02 for command 0x4B on 0x585. Repeating the whole command table with filled bytes would add length without testing anything new, since the reserved bytes have no connection to the command byte.

Named cases alone would still leave most ids unchecked, so the sweep takes part as well. For each frame that it builds, it also decodes a copy passed through Dirty and compares the two whole records with SameEvent. The expectation needs no second set of layout rules, because the clean event has just been checked against them. The second record also starts as 0xCD in every byte, so it is filled under the same conditions as the first.

I considered a separate sweep test for this. It would have to repeat the id list and the random frame setup, and the two copies could drift apart. Keeping the comparison in the same loop avoids that. It draws nothing from the random generator, so the frames under test stay the same as now.

Reporting needs a little care. The comparison gets its own failure message, since a dump of the clean event would not show what went wrong. It shares the failures counter and the limit of ten printed failures, so a broken decoder cannot flood the output. A frame that fails both checks counts twice, which is harmless because the final check only asks for zero.

Nothing outside the tests has to change. All the expectations follow from the documented rule and from events that the clean cases already state, so I expect the decoder to pass as it stands. The existing checks keep their expected values, and the new case names have to be unique within their suites because they become test names.

@@ -182,6 +182,14 @@
         Case{"TimeZero", Data(0x100, {0, 0, 0, 0, 0, 0}), TimeEvent(1984, 1, 1, 0, 0, 0, 0)},
         Case{"TimeMsFieldMaximum", Data(0x100, {0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00}),
              TimeEvent(1984, 1, 4, 2, 33, 55, 455)},
+        // The reserved bytes of the frame record, as opposed to reserved bits in the data.
+        Case{"SyncReservedBytesIgnored", Dirty(Data(0x080, {0x11})), SyncEvent()},
+        Case{"EmcyReservedBytesIgnored",
+             Dirty(Data(0x085, {0x30, 0x81, 0x11, 0x01, 0x02, 0x03, 0x04, 0x05})),
+             EmcyEvent(5, 0x8130, 0x11, {1, 2, 3, 4, 5})},
+        Case{"TimeFrameReservedBytesIgnored",
+             Dirty(Data(0x100, {0xF4, 0x2F, 0x93, 0x02, 0x12, 0x39})),
+             TimeEvent(2024, 1, 1, 12, 0, 0, 500)},
         Case{"TimeDlcZeroRemote", WithDlc(Remote(0x100, {0xF4, 0x2F, 0x93, 0x02, 0x12, 0x39}), 0),
              TimeEvent(2024, 1, 1, 12, 0, 0, 500)}),
     CaseName);
@@ -216,6 +224,9 @@
         Case{"RemoteHasNoData", Remote(0x201, {0xAA, 0xBB, 0xCC, 0xDD}), FrameEvent(0x201)},
         Case{"RemoteDlc255HasNoData", WithDlc(Remote(0x181, {0xAA}), 255), FrameEvent(0x181)},
         Case{"AnyNonZeroRtrIsRemote", Remote(0x301, {0xAA, 0xBB}, 0x80), FrameEvent(0x301)},
+        // The reserved bytes next to rtr and dlc must not leak into either.
+        Case{"RemoteReservedBytesIgnored", Dirty(Remote(0x201, {0xAA, 0xBB})), FrameEvent(0x201)},
+        Case{"Dlc0ReservedBytesIgnored", Dirty(PartlyFilled(0x201, 0)), FrameEvent(0x201)},
         Case{"ReservedBytesIgnored", Dirty(Data(0x182, {0x01, 0x02})), FrameEvent(0x182, {1, 2})}),
     CaseName);
 
@@ -268,6 +279,14 @@
         Case{"Cmd81IsOther", SdoFrame(0x585, 0x81), SdoEvent(0x85, KIV_SDO_OTHER, kIdx, kSub)},
         Case{"CmdC3IsOther", SdoFrame(0x585, 0xC3), SdoEvent(0x85, KIV_SDO_OTHER, kIdx, kSub)},
         Case{"CmdFFIsOther", SdoFrame(0x585, 0xFF), SdoEvent(0x85, KIV_SDO_OTHER, kIdx, kSub)},
+        Case{"ReadReservedBytesIgnored", Dirty(SdoFrame(0x585, 0x4B)),
+             SdoEvent(0x85, KIV_SDO_READ_RESPONSE, kIdx, kSub, {0x37, 0x02})},
+        Case{"WriteReservedBytesIgnored", Dirty(SdoFrame(0x585, 0x60)),
+             SdoEvent(0x85, KIV_SDO_WRITE_RESPONSE, kIdx, kSub)},
+        Case{"AbortReservedBytesIgnored", Dirty(SdoFrame(0x585, 0x80)),
+             SdoEvent(0x85, KIV_SDO_ABORT, kIdx, kSub)},
+        Case{"OtherReservedBytesIgnored", Dirty(SdoFrame(0x585, 0x42)),
+             SdoEvent(0x85, KIV_SDO_OTHER, kIdx, kSub)},
         Case{"DlcZeroStillDecoded", WithDlc(SdoFrame(0x585, 0x43), 0),
              SdoEvent(0x85, KIV_SDO_READ_RESPONSE, kIdx, kSub, {0x37, 0x02, 0xAA, 0xBB})},
         Case{"RemoteDecodedFromData", Remote(0x585, {0x4F, 0x01, 0x1A, 0x02, 0x37}),
@@ -305,6 +324,12 @@
         Case{"Cmd2CIsOther", SdoFrame(0x605, 0x2C), SdoEvent(0x05, KIV_SDO_OTHER, kIdx, kSub)},
         Case{"CmdAFIsOther", SdoFrame(0x605, 0xAF), SdoEvent(0x05, KIV_SDO_OTHER, kIdx, kSub)},
         Case{"CmdFFIsOther", SdoFrame(0x605, 0xFF), SdoEvent(0x05, KIV_SDO_OTHER, kIdx, kSub)},
+        Case{"ReadReservedBytesIgnored", Dirty(SdoFrame(0x605, 0x40)),
+             SdoEvent(0x05, KIV_SDO_READ_REQUEST, kIdx, kSub)},
+        Case{"WriteReservedBytesIgnored", Dirty(SdoFrame(0x605, 0x2B)),
+             SdoEvent(0x05, KIV_SDO_WRITE_REQUEST, kIdx, kSub, {0x37, 0x02})},
+        Case{"AbortReservedBytesIgnored", Dirty(SdoFrame(0x605, 0x80)),
+             SdoEvent(0x05, KIV_SDO_ABORT, kIdx, kSub)},
         Case{"RemoteDecodedFromData", Remote(0x67F, {0x23, 0x01, 0x1A, 0x02, 1, 2, 3, 4}),
              SdoEvent(0x7F, KIV_SDO_WRITE_REQUEST, kIdx, kSub, {1, 2, 3, 4})}),
     CaseName);
@@ -327,6 +352,16 @@
                       Case{"Unknown83", Data(0x705, {0x83}), HeartbeatEvent(5, 255)},
                       Case{"DlcZeroStillReadsByte0", WithDlc(Data(0x705, {0x05}), 0),
                            HeartbeatEvent(5, 5)},
+                      // rtr alone separates a heartbeat from a guard request; the reserved
+                      // bytes on both sides of it must not.
+                      Case{"HeartbeatReservedBytesIgnored", Dirty(Data(0x705, {0x05})),
+                           HeartbeatEvent(5, 5)},
+                      Case{"BootUpReservedBytesIgnored", Dirty(Data(0x705, {0x00})),
+                           HeartbeatEvent(5, 0)},
+                      Case{"GuardRequestReservedBytesIgnored", Dirty(Remote(0x705, {})),
+                           GuardEvent(5)},
+                      Case{"UnclassifiedReservedBytesIgnored", Dirty(Data(0x780, {0x05})),
+                           NoneEvent(0x80)},
                       Case{"GuardRequest", Remote(0x705, {}), GuardEvent(5)},
                       Case{"GuardRequestWithBytesIsHeadOnly",
                            WithDlc(Remote(0x705, {0x05, 0x7F}), 1), GuardEvent(5)},
@@ -395,6 +430,17 @@
             // check still sees every one.
             if (!ok && ++failures <= 10)
                 ADD_FAILURE() << "frame " << f << "\nevent:" << DumpEvent(ev);
+
+            // The same frame with its reserved bytes filled must give the same event, whatever
+            // the id. Failures here share the count and the print limit above.
+            const KIV_CanFrame dirty = Dirty(f);
+            KIV_Event dirtyEv;
+            std::memset(&dirtyEv, 0xCD, sizeof dirtyEv);
+            orukiv::DecodeEvent(&dirty, &dirtyEv);
+            const ::testing::AssertionResult same = SameEvent(dirtyEv, ev);
+            if (!same && ++failures <= 10)
+                ADD_FAILURE() << "reserved bytes changed the event of frame " << dirty << "\n"
+                              << same.message();
         }
     }
     EXPECT_EQ(failures, 0);
